The raster check benchmark covers halftoned pages only, four 1-bit planes and 6 MB a page. When RIP-and-print keeps its CMYK files, it also writes a contone raster of about 50 MB a page, whose header records the same check, and that cost is not measured by itself. Please have the benchmark program report it for ten contone pages of the same dots, beside the halftoned figures, which keep their benchmark name. Ten such pages need about 480 MB of temporary space, so a page that cannot be written should end either benchmark with a clear error.

The raster check benchmark fixes its page format in its first lines: a `VexRaster` of 4,800 by 2,500 dots, `iBits` set to 1, and four inks. Its comment says the same, four 1-bit planes and 6 MB a page. So the only cost it can show is that of a halftoned page, although nothing about the check is particular to halftoned data. `vexRasterHeader` puts `vexRasterCheck` of the planes into the header whether the raster has 1 or 8 bits a dot, and `vexReadRaster` refuses a contone file on a mismatch just as it refuses a halftoned one.

The comment on the benchmark that keeps the CMYK files says that each page then gets a contone file of about 50 MB besides its halftone. That benchmark times the whole RIP-and-print against Ghostscript, so the share of the check is buried among rendering, halftoning and file writes. Someone who wonders whether the check matters when contone files are kept would have to multiply the halftoned figure by eight and hope that it scales. It may not, because a page of that size probably no longer fits in the processor's caches.

`VexRaster` already does the arithmetic for both formats, so the bit depth is the only thing that has to vary. With 1 bit, `rowBytes()` gives (4800 + 7) / 8 = 600, a plane is 1,500,000 bytes and four planes are 6,000,000 bytes. With 8 bits, `rowBytes()` gives 4800, a plane is 12,000,000 bytes and four planes are 48,000,000 bytes. Today only the first case can occur. I turn the body into `rasterCheckOfTenPages`, which takes `bits`, and leave `allocate()` to size the buffer from it.

I considered giving the existing benchmark an argument, as the menu benchmark has one for its halftone. That would append the argument to the reported name, and a comparison with earlier results by name would lose its match. A second benchmark function over a shared body avoids this: `BM_RasterCheckOfTenPages` passes 1 and keeps its name, its registration and its ten iterations, while `BM_RasterCheckOfTenContonePages` passes 8. The two bare benchmarks next to Ghostscript follow the same pattern with `keepCmyk`. The `RasterCheck` filter in the comment matches both names, so that command now runs the two together.

The contone case makes one existing weakness more pressing. The return value of `vexWriteRaster` is ignored, although the function answers -1 when the file could not be written. Ten halftoned pages take about 60 MB, which a temporary folder nearly always has. Ten contone pages take about 480 MB, which a small or memory-backed temporary folder may well lack. The later read would then find no file and probably use a header that is not there. I therefore test the result and leave with `SkipWithError` before any timing starts. The test sits in the shared body, so a failed write also ends the halftoned benchmark cleanly.

The counters keep their names in both benchmarks, so the two results can be set side by side. The word "print" in the reading counter fits the contone case less well, because I have not confirmed which step reads a kept contone file. For that reason the comment describes the contone figure as the cost to whatever reads the page, and makes no claim about the print itself. The comment also has to stop saying that the pages are halftoned, and it should state the temporary space that the contone run needs.

Preparation takes longer too, since every byte of each page is filled from the generator before it is written, and there are eight times as many bytes. That work comes before the timed section, so it lengthens the run without entering the check figures. A plain run of the whole program also includes the new benchmark, which is acceptable for ten iterations.

There is no unit test to extend here; the benchmark checks itself. It still reports an error when a page read back does not match its recorded check, and that now covers contone pages as well. On a first run I would confirm that the halftoned benchmark still works on 6 MB pages, that the contone one works on 48 MB pages, and that a temporary folder with too little room gives the write error and no timings.

@@ -751,7 +751,8 @@
     ->Iterations(10);
 
 // The same with the environment keeping RIP-and-print's CMYK files: each page's contone file
-// (about 50 MB) is written besides its halftone.
+// (about 50 MB) is written besides its halftone. What the check in such a file's header costs is
+// timed on its own by BM_RasterCheckOfTenContonePages.
 void BM_BareRipAndPrintKeepingCmykNextToGhostscriptAlone(benchmark::State &state)
 {
     ripPrintNextToGhostscript(state, true);
@@ -762,19 +763,22 @@
     ->Iterations(10);
 
 // The check a raster header records of its planes (so a file renamed into place whose data did
-// not all reach the disk is refused before it prints), on ten halftoned pages of the size the
-// RIP-and-print above writes (four 1-bit planes of 4,800 x 2,500 dots, 6 MB a page): what the
-// RIP adds per page (the check of the planes in memory, part of the header it writes) and what
-// the print adds per page (the planes read once more, from the page cache, and checked before
-// anything is sent). Each iteration times both over the ten pages:
+// not all reach the disk is refused before it prints), on ten pages of the size the
+// RIP-and-print above writes (four planes of 4,800 x 2,500 dots), halftoned (1 bit a dot, 6 MB
+// a page) or contone (8 bits a dot, 48 MB a page, the files an environment keeping the CMYK
+// files has besides): what the RIP adds per page (the check of the planes in memory, part of
+// the header it writes) and what the print adds per page (the planes read once more, from the
+// page cache, and checked before anything is sent; for contone pages, what any reader of the
+// whole page adds). Each iteration times both over the ten pages, which lie in the temporary
+// folder meanwhile (about 60 MB halftoned, 480 MB contone):
 //     build/bench/bench_ripprint --benchmark_filter=RasterCheck
-void BM_RasterCheckOfTenPages(benchmark::State &state)
+void rasterCheckOfTenPages(benchmark::State &state, int bits)
 {
     QTemporaryDir dir;
     kelp::vex::VexRaster raster;
     raster.iWidth = 4800;
     raster.iHeight = 2500;
-    raster.iBits = 1;
+    raster.iBits = bits;
     raster.dScanDpi = raster.dFeedDpi = 360;
     raster.inks = QByteArray("\x01\x02\x03\x04", 4);
     raster.allocate();
@@ -786,7 +790,10 @@
             raster.data[i] = char(seed >> 24);
         }
         pages.append(dir.filePath(QStringLiteral("Rip_%1.bin").arg(page)));
-        kelp::vex::vexWriteRaster(pages.last(), raster);
+        if (kelp::vex::vexWriteRaster(pages.last(), raster) < 0) {
+            state.SkipWithError("a page's raster could not be written to the temporary folder");
+            return;
+        }
     }
     double writeSide = 0;
     double printSide = 0;
@@ -825,6 +832,20 @@
     if (!allMatch)
         state.SkipWithError("a page did not match its check");
 }
+
+void BM_RasterCheckOfTenPages(benchmark::State &state)
+{
+    rasterCheckOfTenPages(state, 1);
+}
 BENCHMARK(BM_RasterCheckOfTenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_RasterCheckOfTenContonePages(benchmark::State &state)
+{
+    rasterCheckOfTenPages(state, 8);
+}
+BENCHMARK(BM_RasterCheckOfTenContonePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
